When a long repeated or block access on the quick-setting page has more register lines than the log takes, the earlier ones are left out and the log does not say so. If such a job fails early, the log may hold no register lines at all, although the chip answered many steps. The log should say which lines were not logged, so the engineer does not mistake a partial result for a full one.

A job's `SAccessLines` record carries `skip`, the running number of the first line that gets written, and `counter`, the number of lines counted so far. For a job with more than `k_logged_lines` lines, `skip_count` returns a number above 1, and the lines below it are counted but never formatted. When the job ends, `comm_on_finished` takes `lines->text`, chops the last line feed and appends the text to the log view. It does not look at `counter` or `skip`, so the fact that lines are missing is lost there.

Take a job of 100000 lines whose `skip` is 34466. Today the log simply starts at line 34466, and only an engineer who notices that first number can tell that something is missing. If the same job stops after 30000 answered lines, `text` is empty and the `isEmpty` check skips the append, so none of those 30000 answers leaves a trace. With the new behaviour the first case ends in "Lines 1 to 34465 of 100000 were not logged." and the second gives "Lines 1 to 30000 of 30000 were not logged."

Both numbers are already in the record, so a small helper beside `skip_count` can work out the sentence when the job ends. The omitted count is the smaller of `counter` and `skip - 1`, which covers the complete run and the early stop with one expression. Logging every line instead would defeat the purpose of the cap. Showing the last answers of a job that stopped early would mean buffering lines while the answers arrive, which is a much larger change. The communication thread needs no extra work with my approach, because the page reads the record only after the job has ended, as it already does for the text.

I put the sentence after the register lines, not before them. The view probably has a line limit of its own and drops its oldest lines first, so a notice at the top would be the first thing to go. The helper returns its line with a trailing line feed, so the existing `chop(1)` stays correct whether the notice follows register lines or stands alone. A `skip` of 0 or 1 leaves nothing out, and a `counter` of 0 means that no line was counted, so both return an empty string and such jobs log what they log today. A single omitted line gets a singular wording.

A test should pin down a full run over the cap, a run that stops before `skip`, and a `skip` of 2, which must say that line 1 was not logged. It should also check that a short job and a long one without any answer get no notice. The one visible difference for callers is the extra log line on jobs over the cap, so any existing check that compares the whole log of such a job still has to be looked at.

@@ -32,6 +32,22 @@
 qint32 skip_count(quint64 lines)
 {
     return lines > k_logged_lines ? qint32(lines - (k_logged_lines - 1)) : 0;
+}
+
+// What an ended job says of the register lines it counted but did not log:
+// one line with its line feed, or empty when it logged them all. counter:
+// the lines counted, numbered from 1; skip: the number of the first one that
+// is logged (0 or 1: all are). A job that stopped before that number has
+// logged none of its lines.
+QString omitted_lines_text(quint32 counter, qint32 skip)
+{
+    const quint32 below_skip = skip > 1 ? quint32(skip) - 1 : 0;
+    const quint32 omitted = qMin(counter, below_skip);
+    if (omitted == 0)
+        return QString();
+    if (omitted == 1)
+        return QStringLiteral("Line 1 of %1 was not logged.\n").arg(counter);
+    return QStringLiteral("Lines 1 to %1 of %2 were not logged.\n").arg(omitted).arg(counter);
 }
 
 }  // namespace
@@ -237,6 +253,9 @@
     m_access_jobs.erase(owned);
     QString text;
     text.swap(lines->text);
+    // After the register lines: a long job logs only its last ones, and one
+    // that stopped early perhaps none, though the chip answered.
+    text += omitted_lines_text(lines->counter, lines->skip);
     if (!text.isEmpty()) {
         text.chop(1);  // the last line feed
         qv_append_plain_text(m_log_view, text);
